In a command-line job, converting to the best palette with transparency always uses the background colour saved in the display options. A script therefore gives different results on machines with different settings, and text after the keyword is ignored.

Let a job optionally give the background as a hexadecimal 0xBBGGRR value after that command, for that conversion only, leaving the saved option alone. Without a value, and in interactive use, the saved colour still applies. A value that cannot be read, lies above FFFFFF or is followed by further text should be reported, and the image left unconverted.

`best_palette_trans` takes its background from one place, `RASTREL_Options.BkColor`, and hands it to `IMAGE_ConvertToBestPaletteTrans`. That option is loaded from the settings store and describes how transparent pixels are displayed. For someone at the screen this is a reasonable default, but a job inherits whatever the last user of the machine chose, and the command has no way to override it. Nothing in the function looks at the argument text, so a colour written after the keyword has no effect and produces no message.

The command-line engine already offers what is needed. `CMDLINE_PeekChar` returns 0 at the end of the argument text without consuming anything, so an optional value can be told apart from a missing one. `CMDLINE_GetHexValue` reads the value, and `CMDLINE_ReadFailed` tells whether that worked. `MSG_COLOR_RANGE` already states the range 0x000000 to 0xFFFFFF. I put the decision in a small helper, `read_background`, which starts from the option and replaces it only when a job supplies a usable colour. The command body then stays a sequence of checks followed by the conversion.

A simpler-looking alternative is to store the job's colour in `RASTREL_Options.BkColor` and leave the command as it is. I reject that because the option is shared state: later commands in the same job would see the new colour, and it could reach the settings store if the options are saved afterwards. A local `ColorValue` captured by the lambda limits the override to one conversion. Making the value mandatory is no better, since it would break every job that uses the bare keyword today.

The value has to be in the same order as `ColorValue`, with red in the low byte, because that is what the option holds and what the conversion receives. Suppose the saved option is 0xC0C0C0 and a job passes FF. Under the present lines the conversion receives 0xC0C0C0 and the FF is ignored. Under the new lines it receives 0x0000FF, which is pure red. With no argument text, both versions pass 0xC0C0C0. Byte order is easy to get wrong for people used to web colours, so the comments spell out 0xBBGGRR.

The range check needs both ends. `CMDLINE_GetHexValue` returns a signed 32-bit integer, so a code with its top bit set, such as FFFFFFFF, probably arrives as a negative number and would pass a test against the upper limit alone. The value 1000000 is 16777216, one more than the limit of 16777215, and is refused with `MSG_COLOR_RANGE`. The transparency byte of a `ColorValue` therefore stays 0 for any colour a job gives.

I also refuse text that remains after the colour. Someone may write 255,0,255 and mean decimal components; the reader probably stops at the comma with 0x255, which is a valid colour but not the intended one. Reporting `MSG_INVALID_SEPARATOR` is better than converting with it. The one consequence for existing scripts is that stray text after this keyword, harmless until now, is interpreted or refused.

The helper runs after the colour question and before `replace_with`, so a refused value returns while the document is still current and before this command asks for an undo step. Interactively the helper returns before it looks at the argument text, because text left from an earlier job command must not influence a menu choice. I do not report a failed read a second time, since the engine's readers report their own errors. The help text for the keyword probably lives in the command table and should mention the optional value later; whether this converter's reader accepts a 0x prefix also has to be checked, as `HexPrefix` is off by default.

Tests should run the command in job mode with empty text, with FF, FFFFFF, 1000000 and a non-hexadecimal character, and with a second value after the colour. The accepted cases should check the resulting transparent colour and that `RASTREL_Options.BkColor` is unchanged. The refused cases should check the message and that the current document is still the same one. One interactive case with leftover argument text should confirm that the saved colour is used.

@@ -1,6 +1,8 @@
 // Colour commands: convert, dither, best and custom palette, reduce colours, info and
 // save palette. Each checks for an image, records the undo step and replaces the
-// document with the operation's result.
+// document with the operation's result. In a job some commands read arguments: the custom
+// palette its file name, the colour reduction its number of colours, and the best palette
+// with transparency an optional background colour.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,10 @@
 // The name buffer in custom_palette is one byte larger than the length passed to
 // CMDLINE_GetString.
 enum { FNAME_CAPACITY = 500 };
+
+// The largest background colour a job can give: 0xBBGGRR as in ColorValue, with the
+// transparency byte left at 0.
+constexpr int32_t MAX_JOB_COLOR = 0xFFFFFF;
 
 // Runs a colour operation on the current document behind the wait cursor.
 template <typename Op>
@@ -85,6 +91,30 @@
   replace_with(true, [](ImageDocument* d) { return IMAGE_ConvertToBestPalette(d); });
 }
 
+// Finds the background colour for best_palette_trans: the option, or the hexadecimal value a job
+// gives after the command. False when the job's value cannot be used; that has been reported then.
+bool read_background(ColorValue* color) {
+  *color = RASTREL_Options.BkColor;
+  // The value is optional. Outside a job the argument text is not looked at, since it could be
+  // left over from an earlier command.
+  if (!CMDLINE_IsJobMode() || CMDLINE_PeekChar() == 0) return true;
+  const int32_t value = CMDLINE_GetHexValue();
+  if (CMDLINE_ReadFailed()) return false;
+  // The reader returns a signed number, so a code with its top bit set is below 0 here.
+  if (value < 0 || value > MAX_JOB_COLOR) {
+    CMDLINE_Report(MSG_COLOR_RANGE);
+    return false;
+  }
+  // One colour is all the command takes. Separate components such as 255,0,255 are refused
+  // instead of converting with the first of them.
+  if (CMDLINE_PeekChar() != 0) {
+    CMDLINE_Report(MSG_INVALID_SEPARATOR);
+    return false;
+  }
+  *color = static_cast<ColorValue>(value);
+  return true;
+}
+
 void best_palette_trans(unsigned) {
   ImageDocument* doc = RASTREL_RequireImage();
   if (!doc) return;
@@ -93,8 +123,10 @@
                        "no more than 255 colors can be stored.\nConverting it will degrade image quality.\n"
                        "Do you want to convert it anyhow ?"))
     return;
-  // The background colour is captured when the command runs, not when the operation executes.
-  const ColorValue background = RASTREL_Options.BkColor;
+  // The background colour is captured when the command runs, not when the operation executes. A
+  // colour given by a job serves this conversion only; the option keeps its value.
+  ColorValue background;
+  if (!read_background(&background)) return;
   replace_with(true, [background](ImageDocument* d) { return IMAGE_ConvertToBestPaletteTrans(d, background); });
 }
 
